The record set LOB tests compare most bodies as one whole value with a bare true/false check. When one fails, nobody learns its size or where it went wrong, and these cases never call Read with a position and count, although a value left on the server answers such reads in its own way. I want CLOB, NCLOB, BLOB and BFILE bodies also checked by parts, including parts that cut a character in two or run over the end. Deferred and uncached values should be covered in both text forms. A byte mismatch should report both sizes and the first differing byte.

The cases compare a body by building the whole value and wrapping an equality in EXPECT_TRUE, for example `got == text` or `blob->GetAsBytes() == RsByteRamp(c.Bytes)`. This is correct as far as it goes, but it has two weaknesses. A failure prints only that an expression was false, and the only way a body is ever consumed is from its first byte to its last. The two belong together, because both concern how these tests look at a body.

The first weakness is felt most with the large bodies. The CLOB case of 70000 characters is 157500 bytes of UTF-8, and the BLOBs of the reopened record set exceed a million bytes. Printing them is useless, which is probably why the cases avoid EXPECT_EQ. What helps is the two sizes and the first place where the bodies part: a short body points to a lost block, while equal sizes with a difference in the middle point to a wrong offset.

The second weakness hides real behaviour. TOraLob::Read takes a byte position and a count. For a cached value it answers from the pieces, but with caching off it goes to the server each time and must still give the bytes the pieces would give. For 8-bit text it has to find where a byte position falls by reading what comes before it. None of the comparisons I am replacing reaches that with a position other than the start.

I put the comparison into RsSameBody, which returns a gtest AssertionResult, so that the calling EXPECT_TRUE keeps its form. If the bodies are equal it succeeds. Otherwise it walks to the first difference and reports the sizes, that offset and, when both bodies have a byte there, the two values. If one body is a prefix of the other, the offset equals the shorter size and no byte values are printed.

A small example shows the gain. If a three-byte body comes back as "abc" where "abd" is expected, the present check says that the comparison is false. With RsSameBody the message says 3 bytes where 3 are expected, first difference at byte 2, 99 instead of 100. For "ab" against "abd" it says 2 bytes where 3 are expected, first difference at byte 2, which reads at once as a truncated body.

For positions I want one set of parts applied to any body, not a hand-picked offset in each case. RsExpectParts derives them from the size: the first byte, two long parts starting at neighbouring bytes a third of the way in, the last byte, a part that runs over the end, and a part with count 0, which means everything up to the end. The expected bytes are always cut from the input, never from an earlier read of the same value.

The neighbouring starts are deliberate. In a body of RsLobText(20000), which is 45000 bytes, a third is byte 15000, the first byte of a three-byte character, and byte 15001 lies inside that character. In UTF-16 the body is 40000 bytes and a third is 13333, which is the second half of a unit, while 13334 starts the next one. So both text forms get a part that begins on a boundary and one that does not.

The one-character body needs care, since RsLobText(1) is a single byte. The second long part is held to the last byte, so it starts at 0 there, and every long part asks for at least one byte, because a count of 0 would silently turn it into a read to the end. The part over the end asks for 100 bytes from position 0 and must get exactly one. Empty bodies never reach the parts: the CLOB loop and the BLOB check both continue before that point.

Most existing cases read the whole body first and then the parts, which checks the pieces left by the fetch. In the case about bodies staying on the server I reverse that order for the second record, so that the NCLOB and the BLOB are asked for a part before anything else touches them. The check that the first CLOB read raises the server's read count stays between the same two statements.

Reading parts of an unread value deserves its own case too, because the two reasons for being unread behave differently. A deferred value reads its whole body on the first request, so repeating a part must leave the server's LOB read count unchanged. A value that is not cached must go back to the server. I run both over a CLOB, an NCLOB and a BLOB, once with 8-bit text and once with prpUseUnicode on.

I count server reads on a part in the middle of the body and not at its start. For the 45000-byte text that part begins at byte 22502, the second byte of a two-byte character. The beginning of a LOB may arrive with the row when the client prefetches, and then a read there need not reach the server at all. The middle of a body this size is probably well beyond any prefetch, so the count there tells the two modes apart. Reads at the end and 5 bytes past it must give nothing, and I check those on the deferred value, whose body is then in the pieces.

A second case covers uncached values of several rows. Seven rows come in blocks of three, and I read a part of each row from the last to the first, then a different part from the first to the last. Each text starts with its own row number and has its own length. The first part is compared with the row's own bytes, and the second starts at byte 0, so a locator shared between records shows up directly.

I considered keeping the partial reads to these new cases and leaving the old ones alone. The helpers cost the old cases at most a few lines each, though, and bring in bodies the new cases lack: BLOBs read into memory reused from an earlier result, a value held after its result is closed, and a BFILE, whose file must still be closed afterwards. The UTF-16 units built inside the Unicode case move to RsLobWideText, since the new case needs the same characters.

The existing equalities all remain, either in their old form or through RsSameBody, which succeeds exactly when the old comparison would. What still has to be checked is running time: an uncached 8-bit text part reads the bytes before it again on every call. Bodies of 45000 bytes with a handful of parts each should stay small beside the million-byte BLOBs, which are read from memory.

@@ -11,6 +11,7 @@
 // encoding lengths).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <memory>
@@ -57,6 +58,90 @@
   TBytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 256);
   return bytes;
+}
+
+// The characters of RsLobText(chars) in UTF-16.
+std::u16string RsLobWideText(size_t chars) {
+  static const char16_t kUnits[] = {u'a', u'\u00E9', u'\u20AC', u'\u4E2D'};
+  std::u16string text;
+  for (size_t i = 0; i < chars; ++i) text += kUnits[i % 4];
+  return text;
+}
+
+// The body a text makes: its 8-bit bytes, or its UTF-16 in host order.
+TBytes RsTextBody(const std::string& text) {
+  TBytes body(text.size());
+  std::copy(text.begin(), text.end(), body.begin());
+  return body;
+}
+TBytes RsTextBody(const std::u16string& text) {
+  TBytes body(text.size() * sizeof(char16_t));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::copy(bytes, bytes + body.size(), body.begin());
+  return body;
+}
+
+// Whether two bodies are the same; when not, their sizes and the first byte
+// that differs.
+::testing::AssertionResult RsSameBody(const TBytes& got, const TBytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at;
+  if (at < got.size() && at < expected.size())
+    failure << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(expected[at]);
+  return failure;
+}
+::testing::AssertionResult RsSameBody(const std::string& got, const std::string& expected) {
+  return RsSameBody(RsTextBody(got), RsTextBody(expected));
+}
+
+// What Read gives for `count` bytes from byte `position` on; `room` is the
+// least memory it is given (count 0 reads to the end).
+TBytes RsReadPart(TOraLob& lob, size_t position, size_t count, size_t room = 0) {
+  TBytes part(std::max(count, room));
+  const size_t got = lob.Read(static_cast<uint32_t>(position), static_cast<uint32_t>(count), part.data());
+  EXPECT_LE(got, part.size());
+  part.resize(std::min(got, part.size()));
+  return part;
+}
+
+// One part of a LOB against the same bytes of `body`; `position` lies
+// inside the body, `count` may run over its end.
+void RsExpectPart(TOraLob& lob, const TBytes& body, size_t position, size_t count) {
+  SCOPED_TRACE("part at byte " + std::to_string(position) + ", count " + std::to_string(count));
+  const size_t rest = body.size() - position;
+  const size_t length = count == 0 ? rest : std::min(count, rest);
+  TBytes expected(length);
+  std::copy_n(body.data() + position, length, expected.begin());
+  EXPECT_TRUE(RsSameBody(RsReadPart(lob, position, count, rest), expected));
+}
+
+// Parts all over a body that is not empty.  The two long ones start at
+// neighbouring bytes, so that in text one of them can cut a character or a
+// UTF-16 unit in two.
+void RsExpectParts(TOraLob& lob, const TBytes& body) {
+  const size_t size = body.size();
+  ASSERT_GT(size, 0u);
+  const size_t third = size / 3;
+  const struct {
+    size_t Position, Count;
+  } parts[] = {
+      {0, 1},
+      {third, third + 1},
+      {std::min(third + 1, size - 1), third + 1},
+      {size - 1, 1},
+      {size - 1 - size / 4, size / 4 + 100},  // over the end
+      {size / 2, 0},                          // to the end
+  };
+  for (const auto& part : parts) RsExpectPart(lob, body, part.Position, part.Count);
+}
+
+// The body whole, then in parts.
+void RsExpectBody(TOraLob& lob, const TBytes& body) {
+  EXPECT_TRUE(RsSameBody(lob.GetAsBytes(), body));
+  RsExpectParts(lob, body);
 }
 
 // LOB operation 0x2 of call 96 (read) in the server's log.
@@ -180,6 +265,10 @@
     ReleaseRef(shared);
   }
   EXPECT_EQ(Text(set, records[0], "C"), text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Column);
+    RsExpectBody(*LobAt(set, records[0], c.Column), c.DataType == dtBlob ? bytes : RsTextBody(text));
+  }
 }
 
 TEST_P(OraRecordSetLobTest, LobColumnsComeBackByteForByte) {
@@ -223,14 +312,16 @@
       EXPECT_EQ(lob->GetLength(), c.Chars);
       const std::string got = Text(set, record, column);
       EXPECT_EQ(got.size(), text.size());
-      EXPECT_TRUE(got == text);
+      EXPECT_TRUE(RsSameBody(got, text));
+      RsExpectParts(*lob, RsTextBody(text));
     }
     EXPECT_EQ(static_cast<TOraLob*>(LobAt(set, record, "N"))->CharsetForm, 2);
     TOraLob* blob = LobAt(set, record, "B");
     ASSERT_NE(blob, nullptr);
     if (c.Bytes == 0) continue;
     EXPECT_FALSE(IsNull(set, record, "B"));
-    EXPECT_TRUE(blob->GetAsBytes() == RsByteRamp(c.Bytes));
+    SCOPED_TRACE("B");
+    RsExpectBody(*blob, RsByteRamp(c.Bytes));
   }
   uint8_t* nulls = records.back();
   for (const char* column : {"C", "N", "B"}) {
@@ -245,9 +336,7 @@
   // bodies UTF-16: the same characters, one unit each.
   const std::string text = RsLobText(70000);
   Insert(1, &text, &text, nullptr);
-  std::u16string wide;
-  static const char16_t kUnits[] = {u'a', u'\u00E9', u'\u20AC', u'\u4E2D'};
-  for (size_t i = 0; i < 70000; ++i) wide += kUnits[i % 4];
+  const std::u16string wide = RsLobWideText(70000);
   Connection->SetProp(prpUseUnicode, TVariant(true));
   TOCIRecordSet& set = NewSet("select id, c, n from " + Table());
   set.Open();
@@ -261,6 +350,7 @@
     EXPECT_TRUE(lob->IsUnicode());
     EXPECT_EQ(lob->GetSize(), 2u * 70000u);
     EXPECT_TRUE(lob->GetAsWideString() == wide);
+    RsExpectBody(*lob, RsTextBody(wide));
   }
   set.Close();
   Connection->SetProp(prpUseUnicode, TVariant(false));
@@ -291,9 +381,13 @@
     ASSERT_EQ(records.size(), static_cast<size_t>(kRows));
     for (int id = 1; id <= kRows; ++id) {
       uint8_t* record = records[static_cast<size_t>(id - 1)];
-      EXPECT_TRUE(Text(set, record, "C") == textOf(id)) << id;
-      EXPECT_TRUE(Text(set, record, "N") == textOf(id)) << id;
-      EXPECT_TRUE(LobAt(set, record, "B")->GetAsBytes() == bytesOf(id)) << id;
+      SCOPED_TRACE(id);
+      for (const char* column : {"C", "N"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(RsSameBody(Text(set, record, column), textOf(id)));
+        RsExpectParts(*LobAt(set, record, column), RsTextBody(textOf(id)));
+      }
+      RsExpectBody(*LobAt(set, record, "B"), bytesOf(id));
     }
     set.Close();
   }
@@ -333,14 +427,97 @@
     }
     // An unread value is present, not NULL.
     EXPECT_FALSE(IsNull(set, records[0], "C"));
-    EXPECT_TRUE(Text(set, records[0], "C") == text);
+    EXPECT_TRUE(RsSameBody(Text(set, records[0], "C"), text));
     if (!c.ReadAtFetch) {
       EXPECT_GT(ServerLobReads(), afterFetch);
     }
-    EXPECT_TRUE(Text(set, records[1], "N") == text);
-    EXPECT_TRUE(LobAt(set, records[1], "B")->GetAsBytes() == bytes);
+    // The second record's values are asked for parts before the whole.
+    RsExpectParts(*LobAt(set, records[1], "N"), RsTextBody(text));
+    EXPECT_TRUE(RsSameBody(Text(set, records[1], "N"), text));
+    RsExpectParts(*LobAt(set, records[1], "B"), bytes);
+    EXPECT_TRUE(RsSameBody(LobAt(set, records[1], "B")->GetAsBytes(), bytes));
     set.Close();
   }
+}
+
+TEST_P(OraRecordSetLobTest, PartsOfUnreadBodiesAreReadByPosition) {
+  // Values whose first read is a part of the body, in both text forms.  A
+  // deferred value reads its whole body then, and the server sees no read
+  // for the parts after it; a value that is not cached asks the server for
+  // the same part again.  The counted part lies in the middle of the body,
+  // away from what a prefetch may bring with the row.
+  constexpr size_t kChars = 20000;
+  const std::string text = RsLobText(kChars);
+  const TBytes bytes = RsByteRamp(45001);
+  Insert(1, &text, &text, &bytes);
+  for (bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+    const TBytes textBody = unicode ? RsTextBody(RsLobWideText(kChars)) : RsTextBody(text);
+    Connection->SetProp(prpUseUnicode, TVariant(unicode));
+    for (bool deferred : {true, false}) {
+      SCOPED_TRACE(deferred ? "deferred" : "not cached");
+      TOCIRecordSet& set = NewSet("select c, n, b from " + Table());
+      set.SetProp(prpDeferredLobRead, TVariant(deferred));
+      set.GetCommand()->SetProp(prpCacheLobs, TVariant(deferred));
+      const int before = ServerLobReads();
+      set.Open();
+      const std::vector<uint8_t*> records = Records(set);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(ServerLobReads(), before);
+      for (const char* column : {"C", "N", "B"}) {
+        SCOPED_TRACE(column);
+        const TBytes& body = std::string(column) == "B" ? bytes : textBody;
+        TOraLob* lob = LobAt(set, records[0], column);
+        ASSERT_NE(lob, nullptr);
+        const size_t middle = body.size() / 2 + 2;
+        RsExpectPart(*lob, body, middle, 100);
+        const int afterFirst = ServerLobReads();
+        RsExpectPart(*lob, body, middle, 100);
+        if (!deferred) {
+          EXPECT_GT(ServerLobReads(), afterFirst);
+        }
+        RsExpectParts(*lob, body);
+        if (deferred) {
+          EXPECT_TRUE(RsReadPart(*lob, body.size(), 10).empty());
+          EXPECT_TRUE(RsReadPart(*lob, body.size() + 5, 10).empty());
+          EXPECT_EQ(ServerLobReads(), afterFirst);
+        }
+      }
+      set.Close();
+    }
+  }
+  Connection->SetProp(prpUseUnicode, TVariant(false));
+}
+
+TEST_P(OraRecordSetLobTest, PartsOfSeveralRowsAreReadInAnyOrder) {
+  // Values that are not cached, in blocks of 3 rows over 7: a part of each
+  // row from the last to the first, then another from the first to the
+  // last.  Each comes from its own row's LOB.
+  constexpr int kRows = 7;
+  const auto textOf = [](int id) {
+    return "row " + std::to_string(id) + " " + RsLobText(static_cast<size_t>(id) * 500);
+  };
+  for (int id = 1; id <= kRows; ++id) {
+    const std::string text = textOf(id);
+    Insert(id, &text, nullptr, nullptr);
+  }
+  TOCIRecordSet& set = NewSet("select id, c from " + Table() + " order by id");
+  set.SetProp(prpFetchRows, TVariant(int32_t{3}));
+  set.GetCommand()->SetProp(prpCacheLobs, TVariant(false));
+  set.Open();
+  const std::vector<uint8_t*> records = Records(set);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kRows));
+  for (int id = kRows; id >= 1; --id) {
+    SCOPED_TRACE(id);
+    TOraLob* lob = LobAt(set, records[static_cast<size_t>(id - 1)], "C");
+    ASSERT_NE(lob, nullptr);
+    RsExpectPart(*lob, RsTextBody(textOf(id)), static_cast<size_t>(id) * 300, 200);
+  }
+  for (int id = 1; id <= kRows; ++id) {
+    SCOPED_TRACE(id);
+    RsExpectPart(*LobAt(set, records[static_cast<size_t>(id - 1)], "C"), RsTextBody(textOf(id)), 0, 50);
+  }
+  set.Close();
 }
 
 TEST_P(OraRecordSetLobTest, ARecordSetOpenedAgainReadsLargeBodiesWhole) {
@@ -379,8 +556,10 @@
     const int reads = ServerLobReads() - before;
     const std::vector<uint8_t*> records = Records(set);
     ASSERT_EQ(records.size(), runs[run].Bodies.size());
-    for (size_t i = 0; i < records.size(); ++i)
-      EXPECT_TRUE(LobAt(set, records[i], "B")->GetAsBytes() == *runs[run].Bodies[i]) << i;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(i);
+      RsExpectBody(*LobAt(set, records[i], "B"), *runs[run].Bodies[i]);
+    }
     if (run == 0) {
       firstReads = reads;
       held = TSharedRef<TOraLob>::Share(LobAt(set, records[0], "B"));
@@ -388,7 +567,8 @@
       EXPECT_EQ(reads, firstReads);
     }
     set.Close();
-    EXPECT_TRUE(held->GetAsBytes() == large);
+    SCOPED_TRACE("held");
+    RsExpectBody(*held.Get(), large);
   }
 }
 
@@ -417,7 +597,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetFileName(), "data.bin");
     EXPECT_FALSE(IsNull(set, records[0], "F"));
-    EXPECT_TRUE(file->GetAsBytes() == content);
+    RsExpectBody(*file, content);
     EXPECT_FALSE(file->IsOpen());
     auto* missing = dynamic_cast<TOraFile*>(LobAt(set, records[1], "F"));
     ASSERT_NE(missing, nullptr);
@@ -505,10 +685,10 @@
           EXPECT_EQ(number.AsDouble(), numbers[id - 1].Value);
         }
         if (set.FindField("C")) {
-          EXPECT_TRUE(Text(set, record, "C") == textOf(id));
+          EXPECT_TRUE(RsSameBody(Text(set, record, "C"), textOf(id)));
         }
         if (set.FindField("B")) {
-          EXPECT_TRUE(LobAt(set, record, "B")->GetAsBytes() == bytesOf(id));
+          RsExpectBody(*LobAt(set, record, "B"), bytesOf(id));
         }
         if (set.FindField("D")) {
           EXPECT_EQ(Value(set, record, "D").AsDateTime(), 45351.0 + id);
